The passthrough tests check that a stream divides into whole bursts, each starting with the preamble, for one raw AC-3 file only. The Matroska AC-3 file and the DTS file get no such check, and the damaged DTS stream is judged by its length and error message alone. Please hold each passthrough case to the burst length of its codec, and check the bursts delivered before the damaged packet too. Also make sure that the same bytes arrive whether the caller reads single frames, whole bursts or several bursts at once, because a receiver loses sync on a misplaced burst.

An IEC 61937 stream is only useful if each burst begins exactly where the receiver expects it. Ac3BurstsAreWholeAndAligned pins that property: it requires the total length to be a multiple of 6144 bytes, requires more than 50 bursts, and compares the four preamble bytes at each burst start. But it opens sound/ac3-51.ac3 and no other file. The Codecs instantiation right above it already lists three passthrough files, and two of them, passthrough/ac3-51.mkv and sound/dts.dts, never reach this check.

The cause is that the burst length is known only as ac3BurstBytes, while BurstCase carries a file name and a format tag. A test written against that constant cannot serve DTS, whose bursts here are 2048 bytes. That number does exist, but only as a literal in the damaged packet test, next to a comment that derives it from 512 frames at 4 bytes each. So the first step is to name the DTS length beside the AC-3 one and let each BurstCase state its own burstBytes.

With the length in the case, the AC-3 test can become a parameterised test of the Passthrough fixture. I prefer this to a second, DTS-only copy of the test, because a copy would still leave out the Matroska file, and a codec joining the list later would need yet another copy. As a field of BurstCase, the length sits next to the tag in the instantiation, and the alignment check follows without further work. The raw AC-3 file stays in the list, so everything that is asserted for it today is still asserted.

The walk over the bursts moves into a helper, expectWholeBursts, because the damaged packet test needs it as well. That test compares the delivered length with 19 bursts, which says nothing about where the preambles lie. Suppose the second DTS burst came out with its preamble two bytes late and the total were still 38912 bytes. The present length comparison accepts that. The helper compares the bytes at offset 2048, finds the mismatch and reports "burst at 2048".

Inside the helper the order of the checks matters. The remainder has to be asserted before the loop, since only then can the loop step by burstBytes and compare four bytes at each start without running past the end. With a DTS stream of 38912 bytes the remainder is 0 and the loop visits 19 starts, the last at 36864. With 38914 bytes the remainder is 2, and the helper stops before it compares anything.

A failed ASSERT in a void helper leaves only the helper, so the calling test carries on. That is harmless here: the failure is still recorded, and no caller does anything after the helper that relies on its success. An empty vector would pass the helper, because 0 is a multiple of any length and the loop does not run. For that reason the parameterised test keeps its own requirement of more than 50 bursts, and the damaged packet test keeps its exact length. The Matroska and DTS files probably hold well over 50 packets each, since they appear to be clips of a few seconds, but that is the one assumption about the fixtures to confirm.

The second gap is the read size. The decoder promises that read fills the destination unless the stream ends or fails first, so the size a caller picks must not influence the bytes. The readAll helper uses pieces of 10007 bytes unless told otherwise, and the present alignment test takes that default. For AC-3, the first such piece ends 3863 bytes into the second burst. It is a good awkward size, but it is only one size, and an output is more likely to ask for whole frames or whole bursts.

I choose three sizes that stress different boundaries. Four bytes is one frame, so an AC-3 burst has to survive being handed out in 1536 reads. One burst per read makes each request end exactly where a burst ends, which is where an off-by-one in refilling would show. Three bursts plus one byte, 18433 bytes for AC-3 and 6145 for DTS, makes the first request cross three burst boundaries and stop one byte into the fourth burst. Each result must equal the default read in length and content, with no error left behind.

For each size I open a fresh decoder instead of rewinding the first one. Rewinding would be shorter, but then a failure could come from the rewind as easily as from the read size, and this test should speak about one thing. The reference is the decoder's own default read. The opening comment already names ffmpeg's spdif output as the reference for the bytes themselves, so there is no need to run ffmpeg again for every size.

Both parameterised tests assert isPassthrough first. Without that, a file that quietly fell back to PCM would fail with a confusing remainder or, in the read size test, could compare PCM with PCM and pass. The opening comment should also mention burst length and read size, since it summarises what the tests look at. Nothing in the decoder has to change, because these checks only state what its interface and the existing burst arithmetic already imply.

@@ -1,7 +1,8 @@
 /*
  * Each test opens a fixture with or without leave for passthrough and looks at three things:
  * whether the decoder chose it, what source description it left in the registry, and which bytes
- * it delivers. The reference for those bytes is ffmpeg's own spdif output of the same file. The
+ * it delivers. The reference for those bytes is ffmpeg's own spdif output of the same file; each
+ * file passed through must also give whole bursts of its codec's length at several read sizes. The
  * later tests cover what happens to the burst stream on a seek, a rewind, a damaged packet and a
  * long run of seeks.
  */
@@ -20,6 +21,7 @@
 using namespace CorvelaneTest;
 
 constexpr std::size_t ac3BurstBytes = 6144;  // 1536 frames of 16-bit stereo
+constexpr std::size_t dtsBurstBytes = 2048;  // 512 frames of 16-bit stereo
 constexpr std::uint8_t burstPreamble[] = {0x72, 0xF8, 0x1F, 0x4E};
 
 // Copies the first audio stream without decoding it, so the output holds the file's own packets in
@@ -42,9 +44,19 @@
     ASSERT_TRUE(decoder.open(file, error)) << error;
 }
 
+// The remainder is checked first, so the loop can step by whole bursts and compare four bytes at
+// each start without running past the end. No bytes at all would pass: callers check the length.
+void expectWholeBursts(const std::vector<std::uint8_t>& bytes, std::size_t burstBytes)
+{
+    ASSERT_EQ(bytes.size() % burstBytes, 0u);
+    for (std::size_t at = 0; at < bytes.size(); at += burstBytes)
+        ASSERT_EQ(std::memcmp(bytes.data() + at, burstPreamble, 4), 0) << "burst at " << at;
+}
+
 struct BurstCase {
     const char* file;
     std::uint16_t tag;
+    std::size_t burstBytes;  // one packet in its wrapping, padding included
 };
 
 // GoogleTest finds this by argument lookup and shows the file name for a case; without it the raw
@@ -93,22 +105,42 @@
     EXPECT_EQ(std::memcmp(ours.data(), burstPreamble, 4), 0);
 }
 
+TEST_P(Passthrough, BurstsAreWholeAndAligned)
+{
+    const BurstCase c = GetParam();
+    AudioFileDecoder decoder;
+    openWithPassthrough(decoder, fixture(c.file));
+    ASSERT_TRUE(decoder.isPassthrough());
+    const std::vector<std::uint8_t> bytes = readAll(decoder);
+    ASSERT_GT(bytes.size() / c.burstBytes, 50u);
+    expectWholeBursts(bytes, c.burstBytes);
+}
+
+// One frame, one burst, and three bursts with a byte of the fourth: however the caller cuts its
+// reads, the stream is the one that the default pieces of readAll give.
+TEST_P(Passthrough, ReadSizeLeavesTheBytesAlone)
+{
+    const BurstCase c = GetParam();
+    AudioFileDecoder decoder;
+    openWithPassthrough(decoder, fixture(c.file));
+    ASSERT_TRUE(decoder.isPassthrough());
+    const std::vector<std::uint8_t> whole = readAll(decoder);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t chunk : {std::size_t{4}, c.burstBytes, 3 * c.burstBytes + 1}) {
+        // A fresh decoder for each size keeps rewinding out of this test.
+        AudioFileDecoder other;
+        openWithPassthrough(other, fixture(c.file));
+        const std::vector<std::uint8_t> bytes = readAll(other, chunk);
+        EXPECT_TRUE(other.lastError().empty()) << other.lastError();
+        EXPECT_EQ(bytes.size(), whole.size()) << "reads of " << chunk;
+        EXPECT_EQ(firstDifference(bytes, whole), -1) << "reads of " << chunk;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, Passthrough,
-                         ::testing::Values(BurstCase{"sound/ac3-51.ac3", 0x0092}, BurstCase{"passthrough/ac3-51.mkv", 0x0092},
-                                           BurstCase{"sound/dts.dts", 8}));
-
-TEST(Passthrough, Ac3BurstsAreWholeAndAligned)
-{
-    AudioFileDecoder decoder;
-    openWithPassthrough(decoder, fixture("sound/ac3-51.ac3"));
-    const std::vector<std::uint8_t> bytes = readAll(decoder);
-    // The remainder is checked first, so the loop below can step by whole bursts and compare four
-    // bytes at each start without running past the end.
-    ASSERT_EQ(bytes.size() % ac3BurstBytes, 0u);
-    ASSERT_GT(bytes.size() / ac3BurstBytes, 50u);
-    for (std::size_t at = 0; at < bytes.size(); at += ac3BurstBytes)
-        ASSERT_EQ(std::memcmp(bytes.data() + at, burstPreamble, 4), 0) << "burst at " << at;
-}
+                         ::testing::Values(BurstCase{"sound/ac3-51.ac3", 0x0092, ac3BurstBytes},
+                                           BurstCase{"passthrough/ac3-51.mkv", 0x0092, ac3BurstBytes},
+                                           BurstCase{"sound/dts.dts", 8, dtsBurstBytes}));
 
 class NotPassedThrough : public ::testing::TestWithParam<const char*> {};
 
@@ -198,7 +230,8 @@
     EXPECT_EQ(decoder.lastError(),
               "The compressed audio packet could not be wrapped for the receiver: Invalid data found when processing input");
     // A burst of 512 frames at 4 bytes each is 2048 bytes, so the 19 intact packets give 38912.
-    EXPECT_EQ(delivered.size(), 19u * 2048);  // 512-frame bursts before the damaged packet
+    EXPECT_EQ(delivered.size(), 19 * dtsBurstBytes);  // 512-frame bursts before the damaged packet
+    expectWholeBursts(delivered, dtsBurstBytes);
 }
 
 // Every seek makes a fresh muxer; under LeakSanitizer none of them may stay behind.
